The attachment name of a mail is often built from values of the current record, and such values can make a name that does not work. A `;` makes the mail editor read one path as two. The characters `*`, `?`, `"`, `<`, `>` and `|` cannot stand in a Windows file name, and a long Chinese title can exceed the file system's length limit. In these cases the workbook should still be written and attached, under a readable name close to the requested one that keeps a usual short extension. Names refused today must still be refused with the same message.

`attachmentPath` checks the name with `isPlainFileName`, makes the temp folder, and returns `folder + name`. The name therefore goes into the path exactly as the caller's text and the record's values produce it. The check's purpose is to keep the file in its folder, so it probably lets through characters that are harmless as path parts but still unusable in a file name.

There are two separate causes of trouble. The first is the mail editor: `PPMailMessage` defines its attachment text as paths joined by `;`, so a semicolon inside a single name looks like the boundary between two files. The second is the file system: Windows refuses `*`, `?`, `"`, `<`, `>` and `|` in a name, and common Linux file systems limit one name to 255 bytes. Chinese characters take three bytes each in UTF-8, so a title of under a hundred characters can already be too long.

Take `报价?;A.xls` as an example. The present return gives the folder followed by `报价?;A.xls`. Windows cannot create that file, and elsewhere the editor sees a path ending in `报价?` and a second one called `A.xls`. With the new lines the result is the folder followed by `报价__A.xls`, which is one path and one valid file name. A name such as `报价A.xls` has none of these characters and is short, so it comes out as it went in.

For the length, take 100 Chinese characters followed by `.xls`, which is 304 bytes. Today the whole name is returned, and a file system with the 255-byte limit rejects it. With the new lines the extension reserves 4 bytes, 251 remain for the base, and 83 characters fit in 249 bytes. The resulting name is 253 bytes long and still ends in `.xls`.

I considered raising the existing `错误的文件名称:` error for these names as well. That would only replace a confusing failure with a clearer one, and the user usually cannot change the record value that caused it. Splitting the name at `;` into several attachments is also possible, but it would guess at an intention: a semicolon inside a customer's name does not ask for two workbooks. Replacing the characters with `_` keeps the mail going. The check in `attachmentPath` still runs first on the untouched name, so refusals and their message stay the same, and nothing the replacement writes is a separator.

Shortening needs some care. The extension should survive, because the receiver's system probably chooses the program by it. However, a last dot may simply belong to the text, as in a long title starting with `1.2`. I therefore treat the tail as an extension only when it has at most 10 characters including the dot, and otherwise cut the name at its end. Since such a tail takes at most 30 bytes, there is always ample room for the base. The loop removes both halves of a surrogate pair together, so no broken character is left at the cut.

Callers can notice two consequences. A name with one of these characters that worked on Linux now gets underscores, and on Windows a name over 255 UTF-8 bytes is shortened even where the system might have accepted it. I prefer one rule on both platforms, because the file is going to be mailed to other machines. Two different names can also become the same after replacement or shortening, and then they share one path. Identical names already share one path today, so this is no new kind of situation.

A test should pin down that `报价?;A.xls` reaches both the document and the editor as `报价__A.xls`, and that an ordinary name is unchanged. It should cover the 304-byte name with its extension kept, a long name whose only dot stands near the beginning, and a cut that falls on a surrogate pair. A name exactly 255 bytes long should stay whole, and a name with a separator should still raise the existing error.

@@ -1,6 +1,7 @@
 // Mailing the rows of a data-set service: the texts of a mail over the current record, the rows
-// written as a workbook for the attachment, and the mail editor of the shell (reached through the
-// kernel's link) filled with them.
+// written as a workbook for the attachment (under a name that file systems and the editor's list
+// of paths can hold), and the mail editor of the shell (reached through the kernel's link) filled
+// with them.
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 
 #include "client/base/kernel/PPDataSetDocument.h"
@@ -12,6 +13,7 @@
 #include "platform/QVText.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QWidget>
 
 #include <memory>
@@ -28,15 +30,46 @@
     return true;
 }
 
+// The longest file name, in UTF-8 bytes, that the common file systems store.
+constexpr qsizetype maxFileNameBytes = 255;
+// The longest tail of a name, its dot included, taken for an extension; a longer one is text.
+constexpr qsizetype maxExtensionLength = 10;
+
+// The name with "_" in place of the characters Windows refuses in file names and of ";", which
+// separates the paths in the mail editor's attachment box.
+QString withUsableCharacters(const QString& name) {
+    const QStringView unusable(u"*?\"<>|;");
+    QString usable = name;
+    for (QChar& c : usable)
+        if (unusable.contains(c))
+            c = u'_';
+    return usable;
+}
+
+// The name cut to the longest one a file system stores: the end of its base goes, the extension
+// stays, and no surrogate pair is split.
+QString withUsableLength(const QString& name) {
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype room = maxFileNameBytes - extension.toUtf8().size();
+    QString base = name.left(name.size() - extension.size());
+    while (base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
+
 // Where the attachment of the service's enterprise is written: its temporary folder (made when
-// missing).
+// missing), under the name made usable as a file name.
 QString attachmentPath(const QString& eri, const QString& name) {
     if (!isPlainFileName(name))
         throw PPException(QStringLiteral("错误的文件名称:") + name, nullptr);
     const QString folder = PPServerLink::of(eri).GetPath() + QStringLiteral("temp/");
     if (!QDir().mkpath(folder))
         throw PPException(QStringLiteral("无法创建临时文件路径") + folder, nullptr);
-    return folder + name;
+    return folder + withUsableLength(withUsableCharacters(name));
 }
 
 } // namespace
